When a lock file belongs to another user and we may only read it, Lock treats every refused flock as "someone holds it". A refusal for any other reason, such as the system running out of locks, therefore looks like a holder: the program waits for nobody, or names a holder who may be long gone. For a file we may write, the same refusal is already reported as a failure with the system's reason. Both cases should give the same answer. While trying for the lock, the opened file should also be closed on each way out, exceptions included.

The lock is taken in two places. tryAcquire opens the file for reading and writing and asks for flock. When that open gives EACCES, it turns to removeIfStale, which opens the same path read-only, asks for flock again and unlinks the file if nobody holds it. Both functions therefore perform the same three steps: ask for the lock, interpret the answer, and check that the path still names the open file.

They interpret the answer differently. tryAcquire saves errno, returns Attempt::Busy only for EWOULDBLOCK and passes every other number to fail. removeIfStale never looks at errno after flock: any nonzero result makes it read the holder's text and return Attempt::Busy. That is the cause of the problem, because only EWOULDBLOCK says that another process has the lock.

Take ENOLCK as an example, the error for a system that has no room for another lock. If flock gives it in tryAcquire, the present lines return fail(ENOLCK), so the caller learns the system's reason. If flock gives it in removeIfStale, the present lines set holder_ to whatever text the file contains and return Attempt::Busy. The text may come from a process that died long ago, since a dead process leaves its file behind.

What follows from a false Busy depends on the wait handler. Without one, Lock gives false and the failure probably says that the lock is held, quoting the old text. With one, Lock keeps trying, and each try can run into the same refusal, so the wait lasts until somebody cancels or the system changes its mind. LockDatabaseFile takes the second route, so a user opening a database would look at a wait window about a holder who does not exist.

The smallest remedy is to copy the errno check into removeIfStale. I don't want that, because the duplication is what let the two readings drift apart. I prefer one function that asks for the lock and names the outcome, so that both callers have to deal with the same set of answers. Four answers cover it: Taken, Held, Replaced and Refused. Replaced means that flock succeeded but the path no longer names the file we opened.

That function fits best as claim on OpenedFile, which already carries a descriptor and an error number. On success it calls pathNamesOpenFile and returns Taken or Replaced. On failure it stores errno at once in error_, before anything else can overwrite it, and returns Held for EWOULDBLOCK and Refused otherwise. A caller that gets Refused then reads error(), just as it does after a failed open.

The second weakness is who closes the descriptor. Today each path through the two functions that lets go of an opened file calls close itself, which is correct as long as nothing throws. readHolderText returns a QString, so it allocates, and an allocation failure there would leave the descriptor open. If OpenedFile closes its descriptor in its destructor, the callers need no close calls, and a new return cannot forget one.

An owning type needs exactly one way to let go, because after Acquired the descriptor has to live on in handle_. handOver returns it and leaves -1 behind through std::exchange, so the destructor has nothing to close. This matters because closing that descriptor would give up the flock just taken. Copying is deleted, since two owners would close the same number twice. std::exchange needs the utility header.

openRegularFile can probably stay as it is. It hands back a descriptor and an error number, and a constructor taking those two ints in that order accepts a braced return of the same pair. Returning a type that cannot be copied is fine in this case, because a braced return constructs the result in place, and initialising a local from the call needs no copy either. In tryAcquire the local must lose its const, since claim and handOver change it.

With the new lines, ENOLCK in removeIfStale comes back from claim as Refused, and the function returns fail(ENOLCK) without touching holder_. tryAcquire passes that on, because it returns anything from removeIfStale other than Removed. For EWOULDBLOCK on the same read-only file, claim gives Held, holder_ takes the text and the result is Attempt::Busy, exactly as before.

The order of the remaining steps has to hold. When the read-only file is free and still at its path, it must be unlinked while our flock is in force, so that no other process takes it in between. With the owner as a local, the descriptor closes only when the function returns, after unlink. fail(errno) is also evaluated before the destructor runs, so close cannot change the number that gets reported. If the path already names another file, nothing is unlinked and the result is Removed, which makes tryAcquire try again.

In tryAcquire, Replaced leaves the switch and ends the iteration. The destructor then closes the outdated file before the loop opens the path afresh, which matches the explicit close at the bottom of the loop today. For a file that cannot be opened, the handling of EACCES and of the other errors keeps its meaning, and only the access to the error number changes.

One consequence deserves care. Some network file systems refuse an exclusive flock on a descriptor opened read-only, whether or not anybody holds the lock. Today that refusal counts as Busy, so a waiter may succeed by luck once the holder removes its file; in future it gets a failure at once. I accept this, because such a refusal says nothing about a holder, and Lock already promises a failure when the lock file cannot be used. The reported reason then points at the real obstacle.

A test should pin down that a read-only file held by another process still gives the holder's text, and that an abandoned one is still removed and the lock taken. These cases need an account that file permissions actually bind, because an administrator's open would not give EACCES. Repeated attempts on a held file should leave the number of open descriptors unchanged. A refusal such as ENOLCK is hard to provoke on a local disk, so that branch would need a substituted flock; the expected result is a failure with the system's reason and no call to the wait handler.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 #include "core/AtomicFile.h"
 #include "core/Formats.h"
@@ -23,11 +24,34 @@
 
 QByteArray encodedName(const QString& fileName) { return QFile::encodeName(fileName); }
 
-// An opened lock file, or why there is none: the error number, 0 for a path
-// that names no regular file.
-struct OpenedFile {
-    int fd = -1;
-    int error = 0;
+// How asking for the lock on an opened file ended: taken, held by another
+// process, taken on a file the path no longer names, or refused by the system.
+enum class Claim { Taken, Held, Replaced, Refused };
+
+// A lock file opened for one attempt and closed with this object, unless its
+// descriptor is handed over. When there is none, error() tells why: the error
+// number, 0 for a path that names no regular file.
+class OpenedFile {
+public:
+    OpenedFile(int fd, int error) : fd_(fd), error_(error) {}
+    ~OpenedFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    int error() const { return error_; }
+
+    // Asks for the lock without waiting; after Refused, error() tells why.
+    Claim claim(const QByteArray& path);
+    // Gives the descriptor, and the lock with it, to the caller.
+    int handOver() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+    int error_;
 };
 
 // Opens without following a link in the file's place and without blocking on
@@ -51,6 +75,14 @@
     return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+Claim OpenedFile::claim(const QByteArray& path) {
+    if (flock(fd_, LOCK_EX | LOCK_NB) == 0)
+        return pathNamesOpenFile(fd_, path) ? Claim::Taken : Claim::Replaced;
+    error_ = errno;
+    // only this error speaks of another holder
+    return error_ == EWOULDBLOCK ? Claim::Held : Claim::Refused;
+}
+
 QByteArray lockText(const QString& message) {
     QString text = message + QStringLiteral(" (") + FormatDateTime(Now()) + QLatin1Char(')');
     text = text.leftJustified(TDateischutz::TextChars, QLatin1Char(' '), true);
@@ -106,41 +138,47 @@
 TDateischutz::Attempt TDateischutz::tryAcquire() {
     const QByteArray path = encodedName(fileName_);
     for (;;) {
-        const OpenedFile file = openRegularFile(path, O_RDWR | O_CREAT);
-        if (file.fd < 0) {
-            if (file.error != EACCES) return fail(file.error);
+        OpenedFile file = openRegularFile(path, O_RDWR | O_CREAT);
+        if (!file.isOpen()) {
+            if (file.error() != EACCES) return fail(file.error());
             const Attempt removed = removeIfStale(path);
             if (removed != Attempt::Removed) return removed;
             continue;
         }
-        if (flock(file.fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            if (error == EWOULDBLOCK) holder_ = readHolderText(file.fd);
-            close(file.fd);
-            return error == EWOULDBLOCK ? Attempt::Busy : fail(error);
+        switch (file.claim(path)) {
+            case Claim::Taken:
+                handle_ = file.handOver();
+                return Attempt::Acquired;
+            case Claim::Held:
+                holder_ = readHolderText(file.fd());
+                return Attempt::Busy;
+            case Claim::Refused:
+                return fail(file.error());
+            case Claim::Replaced:
+                break;  // open the file that is there now
         }
-        if (pathNamesOpenFile(file.fd, path)) {
-            handle_ = file.fd;
-            return Attempt::Acquired;
-        }
-        close(file.fd);
     }
 }
 
 // A file left by a user whose file we may not write: free when nobody holds
 // it, so remove it and create our own.
 TDateischutz::Attempt TDateischutz::removeIfStale(const QByteArray& path) {
-    const OpenedFile file = openRegularFile(path, O_RDONLY);
-    if (file.fd < 0) return fail(file.error == ENOENT ? EACCES : file.error);
-    Attempt attempt = Attempt::Removed;
-    if (flock(file.fd, LOCK_EX | LOCK_NB) != 0) {
-        holder_ = readHolderText(file.fd);
-        attempt = Attempt::Busy;
-    } else if (pathNamesOpenFile(file.fd, path) && unlink(path.constData()) != 0) {
-        attempt = fail(errno);
-    }
-    close(file.fd);
-    return attempt;
+    OpenedFile file = openRegularFile(path, O_RDONLY);
+    if (!file.isOpen()) return fail(file.error() == ENOENT ? EACCES : file.error());
+    switch (file.claim(path)) {
+        case Claim::Held:
+            holder_ = readHolderText(file.fd());
+            return Attempt::Busy;
+        case Claim::Refused:
+            return fail(file.error());
+        case Claim::Taken:
+            // Unlink while the lock is ours; the file closes on return.
+            if (unlink(path.constData()) != 0) return fail(errno);
+            break;
+        case Claim::Replaced:
+            break;
+    }
+    return Attempt::Removed;
 }
 
 TDateischutz::Attempt TDateischutz::waitForHolder(const QString& message, bool showOwnMessage) {
